The animator can run on unscaled time, so that a menu keeps animating while the game is paused, but the animation state tests do not cover that setting. A regression there would go unnoticed. Add coverage showing that, at a time scale of zero, such an animator still reaches its exit-time transition, while a normal one waits and continues when time resumes.

Animator has a public updateMode field with the values Normal and UnscaledTime, and its contract says that each Update advances the state's time by scaled time, or by unscaled time in the second mode. The using declarations at the top of the tests bring in Animator and AnimatorController but not AnimatorUpdateMode, so the setting is not exercised here. If Update ignored updateMode and always read the scaled delta, a pause menu driven by an animator would freeze, and these tests would still pass.

The clearest way to separate the two clocks is a time scale of 0, because scaled time then stands still while unscaled time goes on. I put two animators on the same controller in the same frames, one left at the default mode and one set to UnscaledTime. A single unscaled animator would prove less: it would also pass if every animator had wrongly moved to unscaled time. The normal animator guards against that fault.

The controller needs only two states. Opening lasts 0.5 s and leads to Idle by exit time alone, with no parameters, so the state an animator is in depends purely on the time it has counted. Opening is listed first and no defaultState is given, so both animators start there, and I check that before any frame runs. A trigger would only bring in a second reason to change state. Adding a speed factor would likewise mix another setting into the result, so I leave speed at its default.

With frames of 0.25 s and a time scale of 0, the first frame should leave the normal animator at normalized time 0 and bring the unscaled one to 0.25 / 0.5, which is 0.5. The second frame brings the unscaled animator to 1, the exit time, so it moves to Idle while the normal one is still in Opening. An implementation that ignored updateMode would give 0 instead of 0.5 after the first frame and fail there. Checking CurrentNormalizedTime as well as the state name also catches a wrong rate, not just a missing transition.

The resume matters too. Once the time scale is back at 1, the normal animator should need two full frames of its own: it is still in Opening after the first and reaches Idle after the second. If the two paused frames, 0.5 s of real time, were made up on resuming, it would already leave on the first frame, so the check between the two frames pins that down. The 0.25 s frame is also below the runtime's default maximum delta of one third of a second, so clamping does not affect the unscaled count. Animator itself needs no change, since the field and the behaviour are already part of its interface.

@@ -15,6 +15,7 @@
 using anim::AnimationClip;
 using anim::Animator;
 using anim::AnimatorController;
+using anim::AnimatorUpdateMode;
 using anim::ParticleSystem;
 using anim::WrapMode;
 
@@ -119,6 +120,39 @@
     // Closed to Idle.
     animator->Play("Idle");
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+}
+
+TEST(AnimStateTest, AnAnimatorOnUnscaledTimeRunsOnWhileTheTimeScaleIsZero) {
+    testkit::SceneFixture fixture;
+    // Opening is left by exit time alone, so the state an animator is in shows how much time it
+    // has counted.
+    auto controller = AnimatorController::Parse(R"({
+        "states": [{"name": "Opening", "length": 0.5}, {"name": "Idle"}],
+        "transitions": [{"from": "Opening", "to": "Idle", "hasExitTime": true, "exitTime": 1}]})",
+                                                 "Panel");
+    auto* scaled = SceneObject::Create("Door")->AddComponent<Animator>();
+    scaled->SetRuntimeAnimatorController(controller);
+    auto* unscaled = SceneObject::Create("PauseMenu")->AddComponent<Animator>();
+    unscaled->updateMode = AnimatorUpdateMode::UnscaledTime;
+    unscaled->SetRuntimeAnimatorController(controller);
+    EXPECT_TRUE(scaled->IsInState("Opening"));
+    EXPECT_TRUE(unscaled->IsInState("Opening"));
+
+    fixture.rt.SetTimeScale(0.0f);
+    // One frame of 0.25 s is half of Opening's length, but only on unscaled time.
+    fixture.rt.Step(kFrame);
+    EXPECT_FLOAT_EQ(scaled->CurrentNormalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(unscaled->CurrentNormalizedTime(), 0.5f);
+    fixture.rt.Step(kFrame);
+    EXPECT_TRUE(scaled->IsInState("Opening"));
+    EXPECT_TRUE(unscaled->IsInState("Idle"));
+
+    // The paused frames are not made up: the scaled animator still needs two frames of its own.
+    fixture.rt.SetTimeScale(1.0f);
+    fixture.rt.Step(kFrame);
+    EXPECT_TRUE(scaled->IsInState("Opening"));
+    fixture.rt.Step(kFrame);
+    EXPECT_TRUE(scaled->IsInState("Idle"));
 }
 
 TEST(AnimStateTest, AnAvatarSwapKeepsTheStateAndAPendingTrigger) {
